A line that holds a NUL byte and is also longer than the line limit is reported sometimes as a NUL fault and sometimes as a long line, depending on how much of it has been read when it is checked. The fault should depend on the message alone: whichever problem comes first in the line is the one reported. The message texts should stay as they are.

NextLine checks a line in two places, and the two do not agree. When the end of the line is already in buffer_, it looks for a NUL byte anywhere in line.text first and compares the length with kMaxLineLength second. When no line end has been read yet and rest is already longer than kMaxLineLength, it throws LongLine at once and never looks for a NUL byte. The same line can therefore give Fault::Nul or Fault::LongLine, depending on where a read happens to stop. UnsendableMessage exposes that value through WhatFault, so a caller can act on it, and a person reading what() is sent after a different problem.

Take a line of 1200 octets whose second octet is NUL. If its line end is in the buffer, the present code reports the NUL byte; if only its first 1100 octets are there, it reports a long line. With the new check both cases report the NUL byte. Now put the only NUL at octet 1100 of that line. Today the complete line gives Nul and the partial one gives LongLine, while afterwards both give LongLine, because the line is over the limit of 998 before the NUL is reached.

Simply looking for a NUL byte in rest before the early LongLine would not be enough. A NUL far into the line may or may not have been read by then, so the answer would still vary. Reading on to the end of the line would settle it, but it would give up the early stop and let one endless line fill memory. I therefore search only the first kMaxLineLength octets for NUL. Whenever a partial line is known to be too long, those octets are all present, so the complete and the partial line get the same answer.

Both places call one function, CheckLine, which takes the text and the line number and replaces LongLine. The complete line is still checked after lineNumber_ is incremented, and the partial one still passes lineNumber_ + 1, so the numbers in the messages keep their meaning. For the partial line I pass rest.substr(0, found), which is all of rest when no line end was found and leaves out a trailing CR otherwise. A NUL byte in a short partial line is now reported before more is read, which is sound because later octets cannot change that verdict. The strings for the messages are built only when something is thrown, so good lines cost no allocation.

A test should use a source whose reads stop at chosen offsets and pin the fault for one message across several of them: a NUL at octet 998 of a long line gives Nul, and one at octet 999 gives LongLine. A line of exactly 998 octets without NUL must still pass. SendableMessage probably looks for NUL bytes before it measures lines, so whether it names the same fault for a late NUL still has to be checked; either way the message is refused.

@@ -33,10 +33,19 @@
   return text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
-[[noreturn]] void LongLine(std::size_t number) {
-  throw UnsendableMessage(Fault::LongLine, "line " + std::to_string(number) +
-                                               " of the message is longer than " +
-                                               std::to_string(kMaxLineLength) + " octets");
+// Throws for the fault that comes first in a line, of which text is all or only the part read yet.
+// A NUL byte past kMaxLineLength octets is not looked for: the line is too long before it, and
+// whether it has been read yet depends on where the blocks fall.
+void CheckLine(std::string_view text, std::size_t number) {
+  if (text.substr(0, kMaxLineLength).find('\0') != std::string_view::npos) {
+    throw UnsendableMessage(
+        Fault::Nul, "line " + std::to_string(number) + " of the message holds a NUL byte");
+  }
+  if (text.size() > kMaxLineLength) {
+    throw UnsendableMessage(Fault::LongLine, "line " + std::to_string(number) +
+                                                 " of the message is longer than " +
+                                                 std::to_string(kMaxLineLength) + " octets");
+  }
 }
 
 }  // namespace
@@ -105,21 +114,13 @@
       const Line line = LineAt(rest, 0);
       bufferAt_ += line.Size();
       ++lineNumber_;
-      if (line.text.find('\0') != std::string_view::npos) {
-        throw UnsendableMessage(
-            Fault::Nul, "line " + std::to_string(lineNumber_) + " of the message holds a NUL byte");
-      }
-      if (line.text.size() > kMaxLineLength) {
-        LongLine(lineNumber_);
-      }
+      CheckLine(line.text, lineNumber_);
       text = line.text;
       end = line.end;
       return true;
     }
     // This unended line has not been counted yet, so its number is one past lineNumber_.
-    if (found == std::string_view::npos && rest.size() > kMaxLineLength) {
-      LongLine(lineNumber_ + 1);  // no need to read to its end
-    }
+    CheckLine(rest.substr(0, found), lineNumber_ + 1);  // no need to read to its end
     // Dropping the taken bytes moves the contents of buffer_, which is why a returned line stays
     // valid only until the next call.
     buffer_.erase(0, bufferAt_);
